A release manifest has to spell out the full download URL of its packages, even when they all sit in one folder. The part that changes with every release is then repeated per target, and one missed copy points a target at the wrong build. Let a manifest carry an optional top-level `base_url` that relative package URLs are resolved against, both in the `platforms` form and in the single-package form. A `base_url` that is not a valid absolute URL should fail the manifest with a message naming it. Manifests without `base_url` must read as they do today, and an empty package `url` must still be refused.

Package URLs go through `read_url`, which takes the text of the JSON string and calls `base::Url::parse(*text)` with no base. Relative text such as `app-x64.zip` therefore fails with the parser's "relative URL without a base", and a publisher has to write a full URL for each target. The parser already accepts an optional `const Url*` base as its second argument, so resolution itself exists and the manifest reader simply never has a base to offer.

I want the base to come from the manifest, under `base_url`. Another candidate is the address the manifest was fetched from, but `ReleaseManifest::from_json` receives only a JSON value, so that would change its signature and its callers. It would also tie the packages to the manifest's location, and the two are probably often hosted apart. A member of the manifest keeps the whole feature inside the reader.

Gluing the two strings together would be simpler to explain but wrong in detail: it would mangle full URLs, and it would need its own rules for slashes. Passing the parsed base to `base::Url::parse` gives standard resolution. With a base whose path is `/v1.4.0/`, the text `app-x64.zip` fails under the present code and afterwards gives a URL with the path `/v1.4.0/app-x64.zip`. The standard rules have one consequence publishers should know: if the base path is `/v1.4.0` without the final slash, the last segment is replaced and the result is `/app-x64.zip`. A package URL with its own scheme and host is unaffected, so one target can still live elsewhere.

The base needs its own small reader, `read_base_url`, which returns a result holding a `std::optional<base::Url>`. An absent or null member gives the empty optional, because `find_member` treats both alike. A value that is not a string fails through `read_string`, just as `notes` or `pub_date` would. Text that does not parse fails with a prefix naming the member, following what `pub_date` already does. The prefix matters here because a bad base and a bad package URL can produce the same parser text: a `base_url` of `downloads/` gives "invalid value for `base_url`: relative URL without a base", which sends the publisher to the right line.

Empty text needs care. Today `"url": ""` fails, since it is relative and has no base. Under standard resolution an empty reference yields the base itself, so a release script that left the field blank would produce a manifest that reads well and then offers a folder as the package. I therefore have `read_url` pass the base only when the text is not empty, and the blank value keeps failing with the parser's message.

Order matters for the existing errors. I read the base after `pub_date` and before the `platforms` lookup, so a manifest that already fails on its date still reports the date first. That position also serves both forms: the optional is handed to `read_platform_entry` for each entry and to `read_url` for the top-level package. I make it a required parameter on both functions instead of a defaulted one, so a call that forgets the base does not compile.

For a manifest without `base_url`, the pointer given to the parser is null, which is the parser's own default, so its URLs parse as before. One case does change for existing data: a manifest that already carries a member called `base_url` had it ignored, and now a malformed value fails the read. I accept that, because quietly dropping a bad base would only move the failure to the relative URLs with a less helpful message. The client continues to receive a complete `base::Url` in the selected package, so the code that selects and downloads it needs no change.

Tests should pin a relative URL in each form with a base, a full URL next to a base that it ignores, and a base without the final slash. They should also cover a null `base_url` with a relative package URL, which must still fail, a numeric base, a relative base with its prefixed message, and an empty `url` beside a valid base.

@@ -34,19 +34,37 @@
   return base::SemVer::parse(rest);
 }
 
-quillbox::result<base::Url> read_url(const nlohmann::json& value) {
+// Reads the optional `base_url` of a manifest, which relative package URLs are resolved against. An
+// absent member is no failure and gives an empty optional. The base is parsed on its own, so it has
+// to be absolute. The message names the member, since a package URL can fail with the same parser
+// text.
+quillbox::result<std::optional<base::Url>> read_base_url(const nlohmann::json& manifest) {
+  const auto* member = find_member(manifest, "base_url");
+  if (member == nullptr) return std::optional<base::Url>{};
+  auto text = read_string(*member);
+  if (!text) return quillbox::unexpected(text.error());
+  auto parsed = base::Url::parse(*text);
+  if (!parsed) return quillbox::fail("invalid value for `base_url`: " + parsed.error().text);
+  return std::optional<base::Url>(std::move(*parsed));
+}
+
+// Resolves relative text against `base_url` when there is one; without it such text fails. Empty
+// text is never resolved: the result would be the base itself, which is not a package.
+quillbox::result<base::Url> read_url(const nlohmann::json& value, const std::optional<base::Url>& base_url) {
   auto text = read_string(value);
   if (!text) return quillbox::unexpected(text.error());
-  return base::Url::parse(*text);
+  const bool resolve = base_url.has_value() && !text->empty();
+  return base::Url::parse(*text, resolve ? &*base_url : nullptr);
 }
 
 // Both members are required. The URL is parsed before the signature is looked up, so an entry with
 // both missing reports `url`. The signature is taken as text and not decoded here.
-quillbox::result<ReleasePackage> read_platform_entry(const nlohmann::json& value) {
+quillbox::result<ReleasePackage> read_platform_entry(const nlohmann::json& value,
+                                                     const std::optional<base::Url>& base_url) {
   if (!value.is_object()) return quillbox::fail(invalid_type_text(value, "struct ReleasePackage"));
   const auto* url = find_member(value, "url");
   if (url == nullptr) return quillbox::fail(missing_field_text("url"));
-  auto parsed_url = read_url(*url);
+  auto parsed_url = read_url(*url, base_url);
   if (!parsed_url) return quillbox::unexpected(parsed_url.error());
   const auto* signature = find_member(value, "signature");
   if (signature == nullptr) return quillbox::fail(missing_field_text("signature"));
@@ -84,6 +102,12 @@
     manifest.pub_date = *date;
   }
 
+  // Both forms resolve their package URLs against this. The usual URL rules apply, so a base meant
+  // as a folder has to end in "/", or its last path segment is replaced. A bad base fails the
+  // manifest even when every package URL is absolute.
+  auto base_url = read_base_url(value);
+  if (!base_url) return quillbox::unexpected(base_url.error());
+
   // A non-null `platforms` settles the form, even as an empty object: the top-level `url` and
   // `signature` are then not read and `package` stays unset.
   if (const auto* platforms = find_member(value, "platforms")) {
@@ -92,7 +116,7 @@
     // Entries for other targets are read too, so one malformed entry fails the manifest even if
     // the wanted one is good.
     for (const auto& [key, entry] : platforms->items()) {
-      auto package = read_platform_entry(entry);
+      auto package = read_platform_entry(entry, *base_url);
       if (!package) return quillbox::unexpected(package.error());
       entries.emplace(key, std::move(*package));
     }
@@ -104,7 +128,7 @@
   // whichever target asks.
   const auto* url = find_member(value, "url");
   if (url == nullptr) return quillbox::fail("the `url` field was not set on the updater response");
-  auto parsed_url = read_url(*url);
+  auto parsed_url = read_url(*url, *base_url);
   if (!parsed_url) return quillbox::unexpected(parsed_url.error());
   const auto* signature = find_member(value, "signature");
   if (signature == nullptr) return quillbox::fail("the `signature` field was not set on the updater response");
